The title of a disabled GroupBox is drawn in the palette's WindowText colour, while a disabled Label is greyed and embossed. Draw the title in that same embossed look while the box is disabled, so that it matches its labels. Enabled titles and labels should look as they do today.

GroupBox::paintEvent() sets the pen to palette().color(QPalette::WindowText) and draws the title once, without asking isEnabled(). Whether a disabled box looks disabled is therefore left to the palette. The program sets WindowText to clWindowText with the two-argument setColor() on at least one palette, and that call covers the disabled colour group too. Where such a palette reaches a group box, its title probably stays plain black while the box is disabled. Label::paintEvent() does check isEnabled(), and draws a clBtnHighlight copy one pixel down and to the right, then the clBtnShadow text over it.

I want one routine for both widgets rather than a second copy of those pen and draw calls. It takes the rectangle, flags, text, normal colour and enabled state, because these are what differ between the two callers. Label keeps its top-left, single-line flags and m_textColor, and GroupBox keeps Qt::AlignCenter and its palette colour. Changing the disabled WindowText entry instead would give a grey title, but no highlight copy. It would also depend on every palette being set up correctly.

Take a title 40 pixels wide in a font 12 pixels high. textRect is then 44 by 12 at (8, 0). Today, with a black WindowText for the disabled group, the disabled title is drawn once in black in that rectangle. With the change, a white copy goes into the same rectangle moved to (9, 1), and the 0x808080 title goes over it at (8, 0). When the box is enabled, there is still a single draw in the WindowText colour. The rectangle leaves two pixels on either side of the title, so the copy's shift of one pixel to the right fits in the cleared strip.

The order of the two draws matters, since the shadow text has to lie on top. A box inside a disabled parent also reports isEnabled() as false, so its title is embossed too. QWidget already repaints on an enabled change, so GroupBox needs no handler for that. A test should render a disabled box with a black WindowText and look for both clBtnShadow and clBtnHighlight pixels in the title area. It should also check that an enabled title is still black and that a disabled Label renders as before.

@@ -135,21 +135,25 @@
     QWidget::changeEvent(e);
 }
 
+// Draws text in the given colour, or greyed and embossed while its control is disabled.
+static void drawCaptionText(QPainter &p, const QRect &r, int flags, const QString &text,
+                            const QColor &color, bool enabled)
+{
+    if (!enabled) {
+        p.setPen(Colors::rgb(Colors::clBtnHighlight));
+        // The highlight copy goes first, so that the shadow text lies on top of it.
+        p.drawText(r.translated(1, 1), flags, text);
+    }
+    p.setPen(enabled ? color : Colors::rgb(Colors::clBtnShadow));
+    p.drawText(r, flags, text);
+}
+
 void Label::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setFont(font());
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    if (isEnabled()) {
-        p.setPen(m_textColor);
-        p.drawText(rect(), flags, m_text);
-    } else {
-        p.setPen(Colors::rgb(Colors::clBtnHighlight));
-        // The highlight copy goes first, so that the shadow text lies on top of it.
-        p.drawText(rect().translated(1, 1), flags, m_text);
-        p.setPen(Colors::rgb(Colors::clBtnShadow));
-        p.drawText(rect(), flags, m_text);
-    }
+    drawCaptionText(p, rect(), flags, m_text, m_textColor, isEnabled());
 }
 
 void GroupBox::paintEvent(QPaintEvent *)
@@ -171,7 +175,7 @@
         const QRect textRect(8, 0, fm.horizontalAdvance(text) + 4, fm.height());
         // Clears the frame lines behind the title, with two pixels to spare on either side.
         p.fillRect(textRect, palette().color(QPalette::Window));
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(textRect, Qt::AlignCenter, text);
+        drawCaptionText(p, textRect, Qt::AlignCenter, text,
+                        palette().color(QPalette::WindowText), isEnabled());
     }
 }
